The player's options and high scores are written only when the game shuts down properly. If a session ends in a crash, a fatal error or a power cut, every score entered and every option changed since start-up is lost. Please have the running game also write a changed file: shortly after the change has settled in the main menu, or at once if the player leaves that menu first. A failed write should be reported but must not end the session. Runs with forced options must still write neither file, and saving at exit should work as it does now.

Today the only place that writes the player's two files is the end of main_shutdown. It builds a list from options_write and highscores_save, prints whatever failure either one returns and sets the exit status. The loop in main_run only calls main_pass and load_after_title, so nothing in it saves. A program that stops without reaching main_shutdown leaves both files as they were before the session.

High scores are hit hardest, because replays follow a different rule. A finished game is written as a replay file when it ends, while the table that lists its score waits for exit. main_startup calls replay_store_prune, and the comment in main_shutdown says that replays whose games left the table are removed only once the table is saved. After a crash, the next start therefore probably compares the new replay with the old table and removes it too.

I want the running game to save, and the first question is when. Writing on every change is wrong for options, because stepping a volume down from 10 to 0 would rewrite the file ten times. Writing on a fixed timer is wrong as well, because it could hit the disk in the middle of play. What fits is to notice that a record differs from what was last written, wait until it has stopped changing, and do this while the main menu is the current state.

The main menu matters for a second reason. While a replay plays, input_set_for_tick sets the options' control type to the recorded player's, and replay_play_end gives the settings back. A save at that moment would put someone else's control type into the player's file. So a record that differs from its state in the main menu is left alone until the main menu is current again.

That rule alone leaves a gap: a player who changes an option and starts a game within the settling time would play the whole game with the change unsaved. So when the current state is no longer the main menu, and the record still equals the bytes last seen there but not the bytes last written, I write it at once. Those are exactly the values the menu left behind, so a replay's borrowed control type cannot slip in.

To detect a change I keep two byte copies per file, written and seen, and compare them with std::memcmp. Comparing options_record field by field would need a list that goes stale whenever an option is added. The byte comparison also covers the general pointer and any padding, neither of which is persisted. The worst they can cause is one unnecessary write of correct values. The comparison covers a few hundred bytes per pass, which is negligible.

The two files share all of this, so I describe them in a small table, player_files, with the record, its size and the function that writes it. main_shutdown then walks the same table instead of its own list. The order stays options first and high scores second, and a failure of one still does not prevent the other. Exit writes both files even when nothing has changed, so whatever a session leaves behind after a normal quit is the same as now.

Here is an example with a volume. The music volume is 10 at start, goes to 9 at clock time 20000 and to 8 at 20400, and the program crashes at 30000. At present options.txt still says 10 on the next start. With the new code, seen_at becomes 20400 at the second step. A pass at 21399 finds 999 ms elapsed and waits, and a pass at 21400 finds 1000 and writes 8. Had the player started a game at 20700, the pass that leaves the menu would have written it.

A score takes the same path. It enters high_scores outside the main menu, so the record differs from seen and the pass skips it. The first pass that ends in the main menu copies it to seen and starts the clock, and a second later the table is on disk. The menu's intro lasts 40 ticks of 33 ms, about 1.3 seconds, so the write normally falls inside it, before keys reach the menu.

Failure needs care, because a save in mid-session must never be worse than no save. options_write and highscores_save return their error as text, which is printed with the same "kelvaris: " prefix as at exit. The record counts as written even when the attempt failed. Otherwise a full disk would produce the same message on every pass; this way the next attempt comes with the next change or at exit, and only the exit attempt decides the status.

There is one fatal path. user_file_path_to_write ends the program when it cannot create the player's folder. At exit that costs little, but in the menu it would kill the session because someone changed a volume. So before a mid-session write I create the folder through std::filesystem with an error_code, which does not throw on a failed creation, and check that it is a directory. If there is no usable folder, the write is left to the exit, which reports the problem as it does today. highscores_save presumably resolves its path the same way, so the same check protects it.

The starting copies have to be taken after both files are loaded. main_startup already has a branch for unforced options after load_modules, next to replay_store_prune, and player_files_as_loaded belongs there. Taking them earlier would make defaults or sanitised values look like the player's changes and cause a pointless write in the first seconds. A window resized right after opening does count as a change, which is right, since the window's size is one of the options.

The saving call goes into the loop of main_run and not into main_pass. The driver and the smooth-motion benchmark call main_pass themselves with forced options, and they must keep the player's files untouched. The function also returns at once when options_forced is set. Being outside main_pass, a slow write is not counted in the frame time that the Auto render scale learns from. It can still delay one frame of the menu, which I accept.

A test should pin the settling rule: no write at 999 ms after the last change, one write at 1000, and none when a value returns to what the file already holds. It should also check that leaving the menu early writes immediately, that a control type changed outside the menu is not written, and that a failed write is reported once per change. The existing expectations for main_shutdown, meaning both files attempted and status 1 if either fails, should hold unchanged.

@@ -1,4 +1,5 @@
-// Start-up, the main loop with its fixed 33 ms ticks, and shutdown.
+// Start-up, the main loop with its fixed 33 ms ticks, the saving of the
+// player's files while the game runs, and shutdown.
 #include "app/main.h"
 
 #include "app/command_line.h"
@@ -61,7 +62,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,9 @@
 // Loading time a pass may add while the title fades in: with the title's own
 // drawing, a pass stays within its tick.
 constexpr uint32_t LOAD_BUDGET_PER_PASS_MS = 12;
+// How long a changed option or score table stands unchanged in the main menu
+// before it is written: a volume stepped from one end to the other is one write.
+constexpr uint32_t SAVE_SETTLE_MS = 1000;
 // See keep_the_heap_for_the_next_frame.
 constexpr int HEAP_TOP_KEPT_BYTES = 16 << 20;
 constexpr int MAPPED_BLOCK_BYTES = 1 << 20;
@@ -79,6 +87,29 @@
 uint64_t ticks_run = 0;
 bool options_forced = false;
 bool windowed = false;
+
+std::string write_options_file() {
+    return options_write(&options, user_file_path_to_write(OPTIONS_FILE).c_str());
+}
+
+// One of the player's files: a record in memory that changes as the game
+// runs, and what is known of its copy on the disk. The records are compared
+// byte by byte, so a new option needs no mention here; a byte that is not
+// persisted costs at most one write too many.
+struct player_file {
+    const void *record;
+    size_t size;
+    std::string (*write)();             // "" or why the file could not be written
+    std::vector<unsigned char> written; // the record as last read or written
+    std::vector<unsigned char> seen;    // the record as last seen in the main menu
+    uint32_t seen_at;                   // when the menu first saw it like that
+};
+
+// In the order they are written.
+player_file player_files[] = {
+    {&options, sizeof options, write_options_file, {}, {}, 0},
+    {high_scores, sizeof high_scores, highscores_save, {}, {}, 0},
+};
 
 int sdl_read_pad_axes(int16_t *axes) { return platform_sdl_read_pad_axes(axes, NUM_PAD_AXES); }
 // The screen's buffers, where the frame draws into them; a frame drawn
@@ -289,6 +320,80 @@
     mallopt(M_TRIM_THRESHOLD, HEAP_TOP_KEPT_BYTES);
 }
 
+bool record_is(const player_file &file, const std::vector<unsigned char> &bytes) {
+    return bytes.size() == file.size &&
+           std::memcmp(file.record, bytes.data(), file.size) == 0;
+}
+
+void record_copy(const player_file &file, std::vector<unsigned char> *bytes) {
+    const unsigned char *first = static_cast<const unsigned char *>(file.record);
+    bytes->assign(first, first + file.size);
+}
+
+// Start-up has read the files: what the records hold now is no change.
+void player_files_as_loaded() {
+    for (player_file &file : player_files) {
+        record_copy(file, &file.written);
+        record_copy(file, &file.seen);
+    }
+}
+
+// Writes one file; false, with the reason printed, when it could not be
+// written. The record counts as written either way, so that a full disk is
+// reported once for each change and not in every pass; the exit tries again.
+bool player_file_write(player_file *file) {
+    record_copy(*file, &file->written);
+    const std::string failure = file->write();
+    if (failure.empty())
+        return true;
+    std::fprintf(stderr, "kelvaris: %s", failure.c_str());
+    return false;
+}
+
+// Whether the folder of the player's files is there, made now if need be.
+// user_file_path_to_write ends the program where it cannot make the folder,
+// which must not happen to a game that is still running.
+bool player_folder_ready() {
+    const std::string path = user_file_path(OPTIONS_FILE);
+    if (path.empty())
+        return false;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A plain file name lies in the data folder, the current one.
+    if (folder.empty())
+        return true;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Once a pass: writes each file whose record has changed, so that a run that
+// never reaches its shutdown keeps what the player did before. In the main
+// menu a change is written once it has settled; a change the menu saw is
+// written at once when the menu is left. A record that changes elsewhere
+// waits for the menu: play is not held up by the disk, and the control type
+// a replay lends the options never reaches the file.
+void save_settled_changes(uint32_t now) {
+    if (options_forced)
+        return;
+    const bool in_menu = current_state == &main_menu_state;
+    for (player_file &file : player_files) {
+        if (!record_is(file, file.seen)) {
+            if (!in_menu)
+                continue;
+            record_copy(file, &file.seen);
+            file.seen_at = now;
+        }
+        if (record_is(file, file.written))
+            continue;
+        if (in_menu && now - file.seen_at < SAVE_SETTLE_MS)
+            continue;
+        if (player_folder_ready())
+            player_file_write(&file);
+        else
+            record_copy(file, &file.written); // left to the exit, which reports it
+    }
+}
+
 } // namespace
 
 void main_startup(const command_line_switches *switches, const options_record *forced_options,
@@ -342,8 +447,10 @@
     load_modules(windowed, title_first);
     // The driver's runs keep their games to themselves.
     replay_set_saving(!options_forced);
-    if (!options_forced)
+    if (!options_forced) {
+        player_files_as_loaded();
         replay_store_prune();
+    }
 
     state_switches_wire();
     enter_main_menu();
@@ -378,17 +485,13 @@
     state_switches_install(nullptr);
     if (options_forced)
         return 0;
-    // A file that cannot be saved must not cost the other: the session's
-    // new high scores survive a failed options save, and the other way round.
+    // Both files are written, whatever was saved during the run. A file that
+    // cannot be saved must not cost the other: the session's new high scores
+    // survive a failed options save, and the other way round.
     int status = 0;
-    for (const std::string &failure :
-         {options_write(&options, user_file_path_to_write(OPTIONS_FILE).c_str()),
-          highscores_save()}) {
-        if (failure.empty())
-            continue;
-        std::fprintf(stderr, "kelvaris: %s", failure.c_str());
-        status = 1;
-    }
+    for (player_file &file : player_files)
+        if (!player_file_write(&file))
+            status = 1;
     // Replays whose games left the table go only once the table is saved.
     if (status == 0)
         replay_store_prune();
@@ -587,6 +690,8 @@
         main_pass(&sdl_loop_io);
         // What waited for the title, a little in each pass while it fades in.
         load_after_title(LOAD_BUDGET_PER_PASS_MS);
+        // Outside the pass, so that a slow disk does not count as a slow frame.
+        save_settled_changes(platform_sdl_ticks());
     }
     return main_shutdown();
 }
